The disk controller tests log only that a memory callback ran, not which address and byte count it received. A transfer that covers too many bytes, or a failing write that fetches from the wrong place, can therefore go unnoticed. The event checks for transfers should state the address and length. Please also cover a read that runs past FFFF, several sectors moved in a row, and four drives used in turn with the same track, sector and DMA address. The check that port 15 reaches register 7 should use a value other than the initial zero.

The fixture wires the controller to a 64 KiB array and keeps an ordered list of strings. The two activity callbacks already put their argument into the list, so an entry reads `read1` or `write0`. The two memory callbacks do not. They push the bare words "fetch" and "store", although each of them receives an address and a count. Those two arguments are most of what the controller tells its owner about a transfer, and the log drops them.

The data checks make up for part of this, but not for all of it. In `WriteThenReadMovesSectorsThroughMemory` the read goes to 0x0100, and the loop afterwards compares the 128 bytes from there on. Suppose the controller asked for 256 bytes instead of 128. The first 128 would still be right, the log would still say `read1` and "store", and the test would pass while the bytes from 0x0180 onwards were overwritten.

The failing write in `StatusCodesOfFailingCommands` is weaker still. It selects track 256 and DMA address 0x200, expects status 2, and expects the log to hold `write0` and "fetch". Nothing reaches the image there, so no data check can reveal where the fetch went. A fetch from 0x0002, with the two DMA bytes swapped, gives the same log as a fetch from 0x0200. The address in the log is the natural place to see that difference.

The simplest remedy is to let the memory callbacks log what they receive. I want entries such as `fetch FFC0+128`, with the address as four hex digits and the count in decimal. The comments in these tests already write addresses in hex, so an expected entry can be compared with its comment directly. Under the present lines the first write logs `write1`, "fetch". Under the new ones it logs `write1`, `fetch FFC0+128`.

I considered keeping the bare words and adding a second list of address and count pairs. That would leave the present expectations alone, but each test would then have to compare two lists, and the link between an activity entry and its transfer would be lost. One list of strings keeps order and arguments together, and a mismatch prints as readable text. The cost is that existing expectations with a bare word must be rewritten, and each of them becomes stricter in the process.

For the formatting I use `std::snprintf` in a small function beside the fixture, which needs `<cstdio>`. `std::to_string` gives decimal only, and a string stream would take more lines for the same result. `std::format` would be neat, but I do not know that each compiler used for this program ships it. A buffer of 32 characters is ample, because the longest possible text is four hex digits, a plus sign and an `int`.

The expected strings in the tests stay literal. It would be tempting to build them with the same function, but then a mistake in the formatting would appear on both sides and cancel out. Written out, `fetch 0200+128` states the requirement by itself. The count of 128 is not a guess either, since `TDiskDrive::SECTOR_SIZE` is 128 and the controller's sector buffer has that size.

`RegistersAreMaskedAndReadBackAsWritten` has a related weakness. It compares port 15 with port 7 without having written a value to either of them. Both read 0, so the comparison would hold even if port 15 led to some other register that is still zero. Writing 0x30 through port 15 and reading it back from port 7 makes the alias real. The comparison of the two ports can stay, as it now compares a non-zero value.

That write also gives the later read in the same test something to prove. With 0x30 in register 7 and the low byte still 0, the transfer must go to 0x3000. At present the test looks only at the first event and expects `read2`. Comparing the whole log with `read2`, `store 3000+128` includes that check. It also shows that the value written through the aliased port is the one the transfer uses.

The existing transfer test wraps past FFFF only on the fetch side, so I want the store side as well. I fill memory with 0x11 and read a formatted sector, which is all E5, to FFC0. Exactly 128 addresses must change: FFC0 to FFFF and 0000 to 003F. Checking the whole 64 KiB rather than the target range catches a stray byte anywhere. The address is passed as `std::uint16_t`, and the callback does the wrapping, so the log should hold a single store.

The next case is how a loader would typically use the controller: set drive and track once, then change only the sector and the DMA address. I write sectors 14 to 17 from 1000, 1080, 1100 and 1180, which crosses the middle of the track, where one 2 KiB block ends and the next begins. The pattern `i * 7` alone repeats every 256 bytes, so sectors 14 and 16 would look the same. Adding the sector number, `i / 128`, makes all four differ.

Reading those sectors back in reverse order to 4000 upwards means that a controller which advanced its own registers, or returned sectors in writing order, could not pass by accident. Sector 17 must land at 4000 and sector 14 at 4180. Afterwards I issue one more read without touching any register. It must log `store 4180+128` again, which pins down that a transfer leaves the DMA address as it was.

The last case concerns the drives. There is one set of registers for four slots, so changing port 1 alone should select another disk at the same track, sector and DMA address. I write A0, A1, A2 and A3 as the first byte of the sector on drives 0 to 3, then read them back from drive 3 down to 0. I also look into each image file at `(50 * 32 + 9) * 128`, because a mix-up that is the same in both directions would survive the read-back alone.

All of this rests on behaviour that the controller and drive interfaces describe, so I expect the new checks to hold without any change to the program, though the suite still has to be run to confirm it. The one point I infer is that a store past FFFF arrives as a single call. The present test already expects exactly one fetch for the same address in the other direction, and the controller leaves memory entirely to its owner, so a split store would be surprising.

@@ -7,6 +7,7 @@
  * closing files on destruction.
  */
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -22,6 +23,14 @@
 namespace {
 
 using disk_test::TTempDir;
+
+// The log entry of a memory callback: its name, the address in four hex digits and the byte count,
+// as in "fetch FFC0+128".
+std::string MemoryEvent(const std::string& name, std::uint16_t address, int count) {
+  char range[32];
+  std::snprintf(range, sizeof(range), "%04X+%d", static_cast<unsigned>(address), count);
+  return name + " " + range;
+}
 
 // A controller wired to a plain 64 KiB memory, recording its events.
 class DiskControllerTest : public ::testing::Test {
@@ -31,11 +40,11 @@
     // Casting each address to uint16_t makes a transfer wrap from FFFF to 0000, as a 64 KiB bus
     // does.
     controller.OnFetchFromMemory = [this](TDiskController&, std::uint16_t address, std::uint8_t* buffer, int count) {
-      events.push_back("fetch");
+      events.push_back(MemoryEvent("fetch", address, count));
       for (int i = 0; i < count; ++i) buffer[i] = memory[static_cast<std::uint16_t>(address + i)];
     };
     controller.OnStoreToMemory = [this](TDiskController&, std::uint16_t address, std::uint8_t* buffer, int count) {
-      events.push_back("store");
+      events.push_back(MemoryEvent("store", address, count));
       for (int i = 0; i < count; ++i) memory[static_cast<std::uint16_t>(address + i)] = buffer[i];
     };
     controller.OnReadActivity = [this](TDiskController&, std::uint8_t drive) { events.push_back("read" + std::to_string(drive)); };
@@ -79,12 +88,12 @@
   EXPECT_EQ(controller.ReadPort(0), 0);
   // Command 3 writes and command 2 reads. Activity is reported before the memory callback in both
   // directions.
-  EXPECT_EQ(events, (std::vector<std::string>{"write1", "fetch"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"write1", "fetch FFC0+128"}));
   events.clear();
   Select(1, 200, 30, 0x0100);
   controller.WritePort(0, 2);
   EXPECT_EQ(controller.ReadPort(0), 0);
-  EXPECT_EQ(events, (std::vector<std::string>{"read1", "store"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"read1", "store 0100+128"}));
   for (int i = 0; i < 128; ++i) ASSERT_EQ(memory[0x0100 + i], static_cast<std::uint8_t>(i * 7));
   EXPECT_EQ(controller.ReadPort(4), 200) << "registers are not advanced by a transfer";
   const auto image = disk_test::ReadBytes(dir / "b.cpmdsk");
@@ -92,6 +101,75 @@
   // keeps its E5 fill.
   EXPECT_EQ(image[(200 * 32 + 30) * 128 + 5], 35);
   EXPECT_EQ(disk_test::ReadBytes(dir / "a.cpmdsk")[(200 * 32 + 30) * 128 + 5], 0xE5);
+}
+
+TEST_F(DiskControllerTest, ReadStoresExactlyOneSectorAcrossTheEndOfMemory) {
+  controller.MountDisk(Image("a.cpmdsk"), 0);
+  // A formatted sector is all E5, so every byte the store does not reach keeps its 0x11.
+  memory.fill(0x11);
+  Select(0, 10, 4, 0xFFC0);
+  controller.WritePort(0, 2);
+  EXPECT_EQ(controller.ReadPort(0), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"read0", "store FFC0+128"}));
+  // 64 bytes fill FFC0 to FFFF, and the other 64 go to 0000 to 003F.
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    const bool stored = i >= 0xFFC0 || i < 0x0040;
+    ASSERT_EQ(memory[i], stored ? 0xE5 : 0x11) << "address " << i;
+  }
+}
+
+TEST_F(DiskControllerTest, ConsecutiveSectorsFollowTheDmaRegisters) {
+  controller.MountDisk(Image("a.cpmdsk"), 0);
+  // Drive and track are set once. Each transfer then sets only its sector and DMA address.
+  Select(0, 20, 0, 0);
+  const auto transfer = [this](int command, int sector, int dma) {
+    controller.WritePort(2, static_cast<std::uint8_t>(sector));
+    controller.WritePort(6, static_cast<std::uint8_t>(dma & 0xFF));
+    controller.WritePort(7, static_cast<std::uint8_t>(dma >> 8));
+    controller.WritePort(0, static_cast<std::uint8_t>(command));
+    EXPECT_EQ(controller.ReadPort(0), 0) << "command " << command << ", sector " << sector;
+  };
+  // i * 7 alone repeats every 256 bytes. Adding the sector number makes all four sectors differ.
+  for (int i = 0; i < 4 * 128; ++i) memory[0x1000 + i] = static_cast<std::uint8_t>(i * 7 + i / 128);
+  // Sectors 14 to 17 cross from the first 2 KiB block of the track into the second.
+  for (int n = 0; n < 4; ++n) transfer(3, 14 + n, 0x1000 + n * 128);
+  EXPECT_EQ(events, (std::vector<std::string>{"write0", "fetch 1000+128", "write0", "fetch 1080+128",
+                                              "write0", "fetch 1100+128", "write0", "fetch 1180+128"}));
+  events.clear();
+  // Reading back in reverse order puts sector 17 at 4000 and sector 14 at 4180.
+  for (int n = 0; n < 4; ++n) transfer(2, 17 - n, 0x4000 + n * 128);
+  EXPECT_EQ(events, (std::vector<std::string>{"read0", "store 4000+128", "read0", "store 4080+128",
+                                              "read0", "store 4100+128", "read0", "store 4180+128"}));
+  for (int n = 0; n < 4; ++n) {
+    for (int i = 0; i < 128; ++i) {
+      ASSERT_EQ(memory[0x4000 + n * 128 + i], memory[0x1000 + (3 - n) * 128 + i]) << "sector " << 17 - n << ", byte " << i;
+    }
+  }
+  events.clear();
+  controller.WritePort(0, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"read0", "store 4180+128"})) << "a transfer keeps the DMA address";
+}
+
+TEST_F(DiskControllerTest, DrivesShareThePositionAndDmaRegisters) {
+  const std::vector<std::string> names{"a.cpmdsk", "b.cpmdsk", "c.cpmdsk", "d.cpmdsk"};
+  for (int drive = 0; drive < 4; ++drive) controller.MountDisk(Image(names[drive]), drive);
+  // From here on only port 1 changes between the commands.
+  Select(0, 50, 9, 0x0800);
+  for (int drive = 0; drive < 4; ++drive) {
+    controller.WritePort(1, static_cast<std::uint8_t>(drive));
+    memory[0x0800] = static_cast<std::uint8_t>(0xA0 + drive);
+    controller.WritePort(0, 3);
+    EXPECT_EQ(controller.ReadPort(0), 0) << "drive " << drive;
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"write0", "fetch 0800+128", "write1", "fetch 0800+128",
+                                              "write2", "fetch 0800+128", "write3", "fetch 0800+128"}));
+  for (int drive = 3; drive >= 0; --drive) {
+    controller.WritePort(1, static_cast<std::uint8_t>(drive));
+    memory[0x0800] = 0;
+    controller.WritePort(0, 2);
+    EXPECT_EQ(memory[0x0800], 0xA0 + drive);
+    EXPECT_EQ(disk_test::ReadBytes(dir / names[drive])[(50 * 32 + 9) * 128], 0xA0 + drive) << names[drive];
+  }
 }
 
 TEST_F(DiskControllerTest, ShortAndReadOnlyImagesGiveDataAndTheRightStatus) {
@@ -143,13 +221,15 @@
   // reaches 0.
   controller.WritePort(9, 0x44);  // register 1 again
   EXPECT_EQ(controller.ReadPort(1), 0x44);
+  controller.WritePort(15, 0x30);  // register 7: DMA address 3000
+  EXPECT_EQ(controller.ReadPort(7), 0x30);
   EXPECT_EQ(controller.ReadPort(15), controller.ReadPort(7));
   controller.MountDisk(Image("c.cpmdsk"), 2);
   // Register 1 keeps the full byte written, yet drive 6 reaches the disk mounted in slot 2.
   controller.WritePort(1, 6);  // drive 2
   controller.WritePort(8, 2);  // register 0: read
   EXPECT_EQ(controller.ReadPort(8), 0);
-  EXPECT_EQ(events.front(), "read2");
+  EXPECT_EQ(events, (std::vector<std::string>{"read2", "store 3000+128"}));
 }
 
 TEST_F(DiskControllerTest, StatusCodesOfFailingCommands) {
@@ -165,7 +245,7 @@
   Select(0, 256, 3, 0x200);
   controller.WritePort(0, 3);
   EXPECT_EQ(controller.ReadPort(0), 2);
-  EXPECT_EQ(events, (std::vector<std::string>{"write0", "fetch"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"write0", "fetch 0200+128"}));
 
   Select(1, 9, 8, 0x200);
   events.clear();
